Several CacheDBM tests can pass for the wrong reason. The key listing takes any failed read as the end of the records, and a missing Inspect item reads as an empty string. Other tests confirm that one record is gone, or that a call returned success, without checking what is left or what it holds. A lost record, a broken walk or a value under the wrong key could slip through. Make these checks tell eviction from failure, and confirm the surviving keys and values in the iterator, memory-capacity, file and concurrency tests. Keep the existing expectations.

These tests are about which records survive, so their worth depends on telling an evicted record from one that is missing for some other reason. In several places they cannot do that. I want to repair the checks themselves, because a cache test that accepts an error as an eviction gives false comfort exactly where a defect would show.

The main cause is `Keys`. It ignores the status of `First`, loops while `Get` returns OK, and ignores the status of `Next`. Its own comment says that the first `Get` that is not OK is the end of the records. The interface is more precise: a call past the end is `NOT_FOUND_ERROR`, while a closed database answers `PRECONDITION_ERROR`. `Keys` gives the caller the same kind of vector in both cases.

Suppose a cache holds a, c and d, and the third `Get` in the walk fails with `BROKEN_DATA_ERROR`. Today `Keys` returns a and c, and a test that expects exactly those two keys passes. With the new code the loop still stops there, but the final status is compared with `NOT_FOUND_ERROR`, so the test fails at the helper. An ordinary walk ends with `NOT_FOUND_ERROR` and returns the same keys as before.

An unchecked `Next` has a second hazard: if it fails without moving, the loop reads the same key again and may never end. I report that failure and return at once. The helper returns a vector, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` and the `EXPECT` macros can, and they still mark the running test as failed.

I also compare the listing's size with `CountSimple` inside the helper. The two figures should agree whenever nothing else writes, and a cache that evicts has to keep its count and its order of records in step. This makes `Keys` unsuitable for use while writers run. The concurrency test calls it only after every thread is joined, so that is no restriction today, but the helper's comment should say so.

`InspectItem` has a smaller form of the same fault. It returns an empty string for an item that does not exist, so a caller cannot tell a missing figure from an empty one. I keep the empty return value, so the signature and the callers stay as they are, and add a failure that names the missing item. Returning an optional would push the same check into every caller for no gain.

In the iterator part of the recency test, the walk jumps to a, reads with a bare `Get`, and then a new record c is inserted. The only check afterwards is that a is gone. That would also hold if the insertion had thrown out both old records, or if it had lost c. I confirm that the iterator really read a, and then expect the listing to be b, c. With a cap of 2, that is the one correct result when a walk leaves recency alone.

The memory test says that a refused record changes nothing, but after the refusals it checks only the keys and the value of c. The figure that `Inspect` reports could have drifted, or d could have been damaged. The surviving records are c with a 10-byte value and d with an 80-byte value. At 64 bytes of overhead each, they come to 75 and 145, so `mem_size` must read 220. I check that figure and d's value.

The order of those reads matters. `Get` makes a record the most recent, and the rebuild that follows probably relies on c being the newest when it shrinks the cache. If I read d after c, I would change which record is kept. So d is read first, the existing read of c still comes last, and a comment explains this for whoever adds another read there.

The iterator test sets z's value to "Z" and then removes the record without ever looking at the new value. A `Set` that returned OK and did nothing would pass. I read z through the database, check that the order is still x, z, w, and take the old key and value from `Remove`. The order is safe to expect, because the present test already finds w directly after z once z has been set and removed. I also check the value that `Step` returns, and what `PopFirst` takes and leaves.

The file test has the most misleading check. After reopening, it sets d and expects b to be `NOT_FOUND_ERROR`. If the file had lost b at saving or loading, only c and a would be loaded, d would fit under the cap of 3 without any eviction, and both present checks would still pass. Expecting a count of 3 before d is set settles this: with that defect the count would be 2 and the test would fail.

I use the count there rather than a listing because the interface does not say plainly in which order loaded records are visited, and the test should not fix that by accident. After d goes in, I read a, d and c and compare each value with its key. c must stay last, because its read makes it the newest record, and the comment just above the final open says that the cap of 1 keeps c for that reason.

In the concurrency test every record has the value "v" and the result of the read is thrown away. If `Get` for key 20005 returned the value of key 10, nothing would notice, since both are "v". I store each key as its own value. A read may then end in only two ways: OK with the matching value, or `NOT_FOUND_ERROR` because the record has been evicted. I cannot demand OK, since four threads share 100 places and an earlier key may well be gone. Once the threads are joined, each listed key must read back as itself.

The tests should therefore pin three things: a walk ends only at the end of the records, a removal leaves the expected neighbours, and a record that remains still holds its own value. Everything I expect follows from the capacities, from the documented overhead or from checks that already hold, so a correct cache should pass unchanged. The existing expectations stay, apart from the bare read of c, which becomes part of the stricter loop over the survivors. No production code needs to change.

@@ -23,26 +23,37 @@
 // directory.
 class CacheDBMTest : public morvel_test::TempDirTest {};
 
-// The keys in iteration (insertion) order.
+// The keys in iteration (insertion) order. A walk that breaks off, or that disagrees with the
+// record count, fails the test rather than passing for a shorter listing. No other thread may
+// write the database meanwhile.
 std::vector<std::string> Keys(DBM* dbm) {
   std::vector<std::string> keys;
   auto iter = dbm->MakeIterator();
-  iter->First();
+  EXPECT_TRUE(iter->First().IsOK());
   std::string key;
-  // The loop ends at the first Get that does not return OK, which is how the end of the records
-  // shows itself.
-  while (iter->Get(&key).IsOK()) {
+  Status status = iter->Get(&key);
+  while (status.IsOK()) {
     keys.push_back(key);
-    iter->Next();
-  }
+    const Status moved = iter->Next();
+    if (!moved.IsOK()) {
+      ADD_FAILURE() << "Next failed after key " << key << ": " << moved;
+      return keys;
+    }
+    status = iter->Get(&key);
+  }
+  // NOT_FOUND_ERROR is the end of the records; any other code is a failed read.
+  EXPECT_EQ(status, Status::NOT_FOUND_ERROR);
+  EXPECT_EQ(static_cast<int64_t>(keys.size()), dbm->CountSimple());
   return keys;
 }
 
-// Returns the value of the first Inspect pair named |name|, or an empty string when there is none.
+// Returns the value of the first Inspect pair named |name|. When there is none, the test fails and
+// the result is an empty string.
 std::string InspectItem(DBM* dbm, const std::string& name) {
   for (const auto& item : dbm->Inspect()) {
     if (item.first == name) return item.second;
   }
+  ADD_FAILURE() << "Inspect reports no item named " << name;
   return "";
 }
 
@@ -106,10 +117,13 @@
   ASSERT_TRUE(dbm.Set("b", "v").IsOK());
   auto iter = dbm.MakeIterator();
   ASSERT_TRUE(iter->Jump("a").IsOK());
-  ASSERT_TRUE(iter->Get().IsOK());
+  std::string key;
+  ASSERT_TRUE(iter->Get(&key).IsOK());
+  EXPECT_EQ(key, "a");
   ASSERT_TRUE(dbm.Set("c", "v").IsOK());
-  // Jump and Get left a as the oldest, so inserting c evicted it.
+  // Jump and Get left a as the oldest, so inserting c evicted it, and nothing else.
   EXPECT_EQ(dbm.Get("a"), Status::NOT_FOUND_ERROR);
+  EXPECT_EQ(Keys(&dbm), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(CacheDBMTest, MemoryCapacityCountsKeysValuesAndOverhead) {
@@ -138,7 +152,12 @@
   // that the old 10-byte value is kept.
   EXPECT_EQ(dbm.Set("c", std::string(200, 'v')), Status::INFEASIBLE_ERROR);
   EXPECT_EQ(Keys(&dbm), (std::vector<std::string>{"c", "d"}));
+  // The refusals leave the memory figure at 75 for c plus 145 for d, and d's value as it was. d is
+  // read before c, because the rebuild below keeps the record read last.
+  EXPECT_EQ(InspectItem(&dbm, "mem_size"), "220");
   std::string value;
+  ASSERT_TRUE(dbm.Get("d", &value).IsOK());
+  EXPECT_EQ(value, std::string(80, 'v'));
   ASSERT_TRUE(dbm.Get("c", &value).IsOK());
   EXPECT_EQ(value, std::string(10, 'v'));
   // Rebuild applies smaller capacities at once.
@@ -167,17 +186,27 @@
   ASSERT_TRUE(dbm.Remove("y").IsOK());
   ASSERT_TRUE(iter->Get(&key).IsOK());
   EXPECT_EQ(key, "z");
-  // Set changes z's value in place. Remove then drops z and leaves the iterator on w, which Step
-  // returns before moving past the end.
+  // Set changes z's value in place, so the order of the records stays.
   ASSERT_TRUE(iter->Set("Z").IsOK());
-  ASSERT_TRUE(iter->Remove().IsOK());
+  ASSERT_TRUE(dbm.Get("z", &value).IsOK());
+  EXPECT_EQ(value, "Z");
+  EXPECT_EQ(Keys(&dbm), (std::vector<std::string>{"x", "z", "w"}));
+  // Remove then drops z, giving what it held, and leaves the iterator on w, which Step returns
+  // before moving past the end.
+  ASSERT_TRUE(iter->Remove(&key, &value).IsOK());
+  EXPECT_EQ(key, "z");
+  EXPECT_EQ(value, "Z");
+  EXPECT_EQ(dbm.Get("z"), Status::NOT_FOUND_ERROR);
   ASSERT_TRUE(iter->Step(&key, &value).IsOK());
   EXPECT_EQ(key, "w");
+  EXPECT_EQ(value, "w");
   EXPECT_EQ(iter->Get(), Status::NOT_FOUND_ERROR);
   std::string first;
   // x and w remain, and PopFirst takes the first of them in insertion order.
-  ASSERT_TRUE(dbm.PopFirst(&first).IsOK());
+  ASSERT_TRUE(dbm.PopFirst(&first, &value).IsOK());
   EXPECT_EQ(first, "x");
+  EXPECT_EQ(value, "x");
+  EXPECT_EQ(Keys(&dbm), (std::vector<std::string>{"w"}));
   ASSERT_TRUE(dbm.Close().IsOK());
   // An iterator that outlives Close gets PRECONDITION_ERROR.
   EXPECT_EQ(iter->First(), Status::PRECONDITION_ERROR);
@@ -202,11 +231,17 @@
     // loading keeps the most recent records.
     PolyDBM dbm;
     ASSERT_TRUE(dbm.OpenAdvanced(path, true, 0, {{"dbm", "cache"}, {"cap_rec_num", "3"}}).IsOK());
+    // All three saved records are loaded, so b is there until d evicts it.
+    EXPECT_EQ(dbm.CountSimple(), 3);
     ASSERT_TRUE(dbm.Set("d", "d").IsOK());
-    // The loaded order b, c, a plus d passes the cap of 3, so b is evicted. Reading c then makes
-    // it the newest.
+    // The loaded order b, c, a plus d passes the cap of 3, so b is evicted and the others stay.
+    // c is read last, which makes it the newest.
     EXPECT_EQ(dbm.Get("b"), Status::NOT_FOUND_ERROR);
-    EXPECT_TRUE(dbm.Get("c").IsOK());
+    for (const char* key : {"a", "d", "c"}) {
+      std::string value;
+      ASSERT_TRUE(dbm.Get(key, &value).IsOK());
+      EXPECT_EQ(value, key);
+    }
     ASSERT_TRUE(dbm.Close().IsOK());
   }
   PolyDBM dbm;
@@ -221,14 +256,23 @@
   ASSERT_TRUE(dbm.OpenAdvanced("", true, 0, {{"cap_rec_num", "100"}}).IsOK());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
-    // Four threads each write 5000 distinct keys and read back a key written earlier. The read's
-    // result is not checked, since that key may have been evicted already.
+    // Four threads each write 5000 distinct keys, with the key as the value, and read back a key
+    // written earlier. That key may have been evicted already, but a record that is still there
+    // must hold its own value.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; i++) {
-        EXPECT_TRUE(dbm.Set(std::to_string(t * 10000 + i), "v").IsOK());
+        const std::string key = std::to_string(t * 10000 + i);
+        EXPECT_TRUE(dbm.Set(key, key).IsOK());
         // The count read right after each Set must already be within the cap.
         EXPECT_LE(dbm.CountSimple(), 100);
-        dbm.Get(std::to_string(t * 10000 + i / 2));
+        const std::string earlier = std::to_string(t * 10000 + i / 2);
+        std::string value;
+        const Status status = dbm.Get(earlier, &value);
+        if (status.IsOK()) {
+          EXPECT_EQ(value, earlier);
+        } else {
+          EXPECT_EQ(status, Status::NOT_FOUND_ERROR);
+        }
       }
     });
   }
@@ -236,7 +280,14 @@
   // 20000 distinct keys far exceed 100, so the cache ends full, and the iterator sees the same 100
   // records.
   EXPECT_EQ(dbm.CountSimple(), 100);
-  EXPECT_EQ(Keys(&dbm).size(), 100U);
+  const std::vector<std::string> keys = Keys(&dbm);
+  EXPECT_EQ(keys.size(), 100U);
+  // Every record listed can be read by its key and holds its own value.
+  for (const auto& key : keys) {
+    std::string value;
+    ASSERT_TRUE(dbm.Get(key, &value).IsOK());
+    EXPECT_EQ(value, key);
+  }
 }
 
 }  // namespace
